An event list can only ask `TriggerVibration` for `vibrate`, which plays the one haptic type stored on the component. A template that wants a success buzz at one moment and a light tap at another needs a separate component for each, and every one of those also vibrates when it is enabled.

Let event lists give the haptic type by name. `vibrateType` should play the named type once and leave the stored type alone. `setType` should change the stored type without vibrating. A name that is not a haptic type should raise an error listing the valid names.

`TriggerVibration` registers exactly one operation, `vibrate`, and that operation takes no argument. It passes the component's `type` field to `VibrationManager::vibrate`, so the feedback is fixed when the template is authored. An event list decides when the vibration happens, but it has no say in which vibration it is.

The obvious workaround is one component per type, and it has a cost. The component also calls `vibrate()` from `onEnable()`, so three triggers on one object mean three vibrations at the moment the object becomes active. An author who only wants a different type for one event should not have to hide that side effect. The missing piece is therefore an argument on the operation, not more components.

Two needs are close but distinct. One is a single vibration of another type, after which the component behaves as before. The other is a lasting change, for example a button whose feedback becomes heavier once some step is done. I cover the first with `vibrateType` and the second with `setType`. Folding both into one operation would force the one-off case to restore the old type afterwards, and the event list would have to know what that type was.

Both operations take a string. Haptic types already have names through `MARIONETTE_ENUM`, and `enumFromName` turns a name into the enum value. An integer would also work technically, but a bare 4 in a template says nothing to its reader, and its meaning would depend on the order of the enum. With names, an event list entry says `LightImpact`, which is the enumerator's own name.

For the registration I use `addRaw` with `ArgKind::String` and a small lambda. The string overload of `add` wants a pointer to a member function, which would mean declaring new methods on the class just to forward one argument. `addRaw` is public on the builder and takes a callable that receives the component and the argument, so everything fits next to the existing registration. The lambda reads the string with `std::get<std::string>`, exactly as the builder's own string overload does, and so relies on the same conversion of the argument beforehand.

An unknown name needs a definite outcome. Silently falling back to the stored type would make a typo feel like a working but wrong vibration, and playing nothing would be just as hard to track down. I throw `std::invalid_argument`, because `coerceArg` already throws that for an event argument it cannot convert. The message contains the rejected name and the valid ones, built from `EnumNames<HapticType>::names()` so that it follows the enum. How the event list reports an exception from an operation still has to be checked, but this failure probably travels the same route as a failed conversion.

Take a component whose `type` is `Selection`, which is the default. Today an event that should feel like success can only call `vibrate`, and the player gets `Selection`; there is no operation called `vibrateType` to find. With the new operation, `vibrateType` with `Success` sends `HapticType::Success` to `VibrationManager::vibrate`, and a later `vibrate` still plays `Selection`. If the list instead calls `setType` with `HeavyImpact`, nothing vibrates at that point, and the next `vibrate` plays `HeavyImpact`. Because enabling goes through the same method, the next enable plays it as well.

The comparison of names is exact, so `success` in lower case is rejected with a message that begins `unknown haptic type "success"`. I keep it strict so that one spelling is used across templates. In `setType` the name is resolved before the assignment, so a bad name leaves the stored type as it was; in `vibrateType` it is resolved before the call, so a bad name plays nothing. `None` is a valid name and takes the same path as a component whose field is set to `None`. Neither operation looks at the enabled flag, and neither does `vibrate`, so calling `setType` on a disabled trigger before enabling it is a sensible use.

Existing templates are unaffected, since `vibrate` keeps its name, takes no argument and still plays the stored type. The comment above the registration speaks of a single string and has to cover all the names now, because templates will depend on the new ones too. The description at the top of the file should also mention that events can choose the type, and that a wrong name is an error, unlike a missing service, which only leaves the pulses out.

A test should use the recording haptics backend and call the operations through the type registry, as an event list would. It should pin down that `vibrateType` records the named type and leaves `type` alone, that `setType` records nothing by itself and changes what the following `vibrate` records, and that an unknown name throws from both operations, with no vibration recorded and the stored type unchanged.

@@ -1,14 +1,19 @@
 /*
- * Turns events, vertical dragging and rising progress into vibration. The drag and progress
- * components each remember where their last pulse was, wait until enough has changed, and send a
- * transient whose intensity and sharpness are a base plus a share of a range. The preset component
- * only supplies the numbers: at start it adds a progress component to its object and fills it in.
- * Without a haptics service, input manager or progress provider the pulses are simply left out.
+ * Turns events, vertical dragging and rising progress into vibration. An event list can have the
+ * trigger component play its stored type, play another type by name, or store a new one; a name
+ * that is no haptic type is an error. The drag and progress components each remember where their
+ * last pulse was, wait until enough has changed, and send a transient whose intensity and
+ * sharpness are a base plus a share of a range. The preset component only supplies the numbers: at
+ * start it adds a progress component to its object and fills it in. Without a haptics service,
+ * input manager or progress provider the pulses are simply left out.
  */
 #include "audio/HapticComponents.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "audio/VibrationManager.h"
 #include "game/Constants.h"
@@ -26,15 +31,45 @@
 MARIONETTE_REGISTER_COMPONENT(game::HapticBasedOnProgress)
 MARIONETTE_REGISTER_COMPONENT(game::PredefinedHapticBasedOnProgress)
 
+// ---- event vibration ----
+
+namespace {
+
+// The haptic type that an event list names in its argument, spelled exactly as in the enum. Throws
+// std::invalid_argument for any other name, as coerceArg() does for an argument it cannot convert:
+// a misspelt name should be noticed rather than felt as the wrong vibration.
+HapticType hapticTypeFromArg(const OpArg& arg) {
+  const std::string& name = std::get<std::string>(arg);
+  HapticType result = HapticType::None;
+  if (enumFromName(name, result)) return result;
+  std::string known;
+  for (const std::string& n : EnumNames<HapticType>::names()) {
+    if (!known.empty()) known += ", ";
+    known += n;
+  }
+  throw std::invalid_argument("unknown haptic type \"" + name + "\", expected one of: " + known);
+}
+
+}  // namespace
+
 void TriggerVibration::visitFields(FieldVisitor& v) {
   Component::visitFields(v);
   v("type", type);
 }
 
 void TriggerVibration::registerOperations(OperationBuilder<TriggerVibration>& b) {
-  // This string is the name by which an event list finds the method, so renaming it breaks
-  // templates that use it.
+  // These strings are the names by which an event list finds the operations, so renaming one
+  // breaks templates that use it.
   b.add("vibrate", &TriggerVibration::vibrate);
+  // One vibration of the named type; the stored type stays as it is for the next vibrate().
+  b.addRaw("vibrateType", ArgKind::String, [](TriggerVibration& t, const OpArg& arg) {
+    VibrationManager::vibrate(t.engine(), hapticTypeFromArg(arg));
+  });
+  // Silent by itself: the new type is played by the next vibrate() or when next enabled. A wrong
+  // name throws before the assignment, so the stored type survives it.
+  b.addRaw("setType", ArgKind::String, [](TriggerVibration& t, const OpArg& arg) {
+    t.type = hapticTypeFromArg(arg);
+  });
 }
 
 void TriggerVibration::vibrate() { VibrationManager::vibrate(engine(), type); }
